The tests of background downloads in the HTTP cache check how many run at once, how a synchronous fetch joins one and what happens at shutdown. They do not check which existing entries a queued fetch leaves alone, what a failed or empty queued answer leaves on disk, or whether a busy server holds up another one. Please cover these cases, including a synchronous fetch whose queued download fails before the server recovers. A regression there would cost needless requests or lose data without any test noticing. The existing checks must stay as strict as they are.

The queued path, ZajistiStazeniDoCache, makes several promises in its header: it is online only, it fetches anew an entry older than the online validity, and it does not wait. The case that ends with 22 requests queues drzena0 after its file was deleted, with both validities at 30. That shows that a missing entry is fetched, but it says nothing about an entry that is present, either young enough or too old.

The gap matters because a fault there stays quiet. If a queued fetch ignored a valid entry, the user would still get the right bytes, only with more requests than needed. If it used the offline validity instead of the online one, stale data would stay on disk. Neither fault changes how many downloads run together, so a limit on running downloads cannot reveal it.

I therefore want a table of queued requests in which the entry is either absent or ten days old. With an offline validity of 30 and an online validity of 1, the old entry has to be replaced after exactly one request. With the two limits exchanged, offline 1 and online 30, there must be no request and the handwritten bytes must still be in the file. Those two rows together tell which limit is consulted. A row with both limits at 30 and a row without an entry complete the table.

Proving that no request is sent needs some care. Counting the request lines straight after the call would prove little, because the server runs in the same event loop and has had no chance to read anything. MaNezpracovanePozadavky helps here: a download starts as its request is queued, so a request that was queued by mistake is pending at once. I check that value first, then wait for the queues, and only then compare the count and the file.

The second gap is what a queued answer leaves behind. The handler already answers /chybi with a 404 and /prazdna with status 200 and no bytes, so both can be queued without any new server code. The 404 must leave no file, and its request must end as stHotovo, since otherwise the queue would stay unfinished for good. The empty answer must become an entry with an address and no data. A synchronous fetch one minute later must then get it from disk, which keeps the count at 2.

A failed request also stays listed. The header says that asking again for a listed request, even a finished one, starts no new download while the queue lives. I pin that for the failed one by calling PridejDoFronty again and checking that nothing is pending. After OdstranZpracovaneServery the queue is gone, so the same request may go out once more and the count becomes 3. I call that method directly instead of relying on a synchronous fetch to do the cleaning, because a fetch served from disk may not go through the same steps.

The third gap is independence between servers. The header describes one queue per server, found by the exact server text, with at most eight downloads in each. A single server cannot show whether that limit is shared by mistake. I queue ten held requests on the fixture's server and one on a second tMistniServer. Before any event is processed, the first queue must have 8 running and the second 1. With a shared limit, the second would have 0.

The request on the second server has the same text, drzena0, as one on the first, on purpose. The two entries must then hold different addresses and different data: "odpoved /drzena0" from the first server and "druhy /drzena0" from the second. This also catches a mix-up of the server when an answer is stored. Asking for the queue by the upper-case form of the address must find nothing, since the header calls the text case-sensitive.

The last gap is a synchronous fetch that joins a queued download which then fails. StahniSoubor is documented to wait for the queued download and then to serve a valid entry or download the answer itself. The case after which I place the new test covers queued and cache-only requests, but there the held answer is a good one. If the fetch took the failure of the background download as its own result, a short server fault would turn into an error although the server already answers again.

The present Obsluha cannot play that scene. A path beginning with /chybi always fails, and an ordinary path always succeeds, so /obcas gets "odpoved /obcas" on every request. I add a counter, zbyvaChyb, that is 0 by default. With the counter at 1 and zdrzeni at 150, the first request for /obcas gets a 404 after 150 milliseconds, while the second falls through to "odpoved /obcas". No other path reads the counter, so the answers to the other requests stay as they are.

The test then expects two request lines, the good bytes from the synchronous fetch, and an entry with those bytes. It also expects MaxDrzeno to be 1. The server lowers its held count before it writes an answer, so a value of 2 would mean that the synchronous fetch went out beside the queued download instead of waiting for it. Checking the bytes alone would miss that.

Four of the new waits would repeat the same lambda around MaNezpracovanePozadavky that the queue case already uses twice. I put it into a fixture method, CekejNaFronty, and use it in those two places as well. It keeps the same condition and goes through Cekej, so the existing checks lose nothing. A fixed sleep would be the wrong tool, because a loaded machine may need much longer than any pause I could choose.

Clock and lifetime need attention too. Since an empty entry counts for only five minutes, I set ted one minute after its real file time instead of trusting the time taken at the start of the test. The pointer to the first queue must not be used after OdstranZpracovaneServery, so the later checks ask the cache again. The second server is local to its test, and the test waits for the queues before it ends, so no download is left running against a server that is gone.

I considered extending the long case with 20 requests instead, but its request counts build on one another, and every extra step would shift the later numbers. Separate cases keep each count small and name the broken promise when one fails. The expected results come from the documented behaviour in the header and from the helpers the fixture already has, so the cache itself needs no change.

@@ -97,6 +97,12 @@
     // request, which lets a test set zdrzeni after SetUp.
     tMistniOdpoved Obsluha(const QByteArray &cesta) {
         if (cesta.startsWith("/chybi")) return {404, "nic", 0};
+        // A server that recovers: held errors as long as the test has ordered some, then the
+        // ordinary answer at the end.
+        if (cesta.startsWith("/obcas") && zbyvaChyb > 0) {
+            --zbyvaChyb;
+            return {404, "nic", zdrzeni};
+        }
         if (cesta.startsWith("/prazdna")) return {200, {}, 0};
         if (cesta.startsWith("/drzena")) return {200, "odpoved " + cesta, zdrzeni};
         return {200, "odpoved " + cesta, 0};
@@ -114,11 +120,16 @@
         return m.Data();
     }
     bool Cekej(const std::function<bool()> &podminka) { return Cekani::Dockej(podminka); }
+    // Until no queue of any server has a request waiting or running.
+    bool CekejNaFronty() {
+        return Cekej([this] { return !cache->Fronty().MaNezpracovanePozadavky(); });
+    }
 
     QTemporaryDir dir;
     tConfig config;
     QDateTime ted;
     int zdrzeni = 30;
+    int zbyvaChyb = 0;  // how many requests for "/obcas" still fail
     std::unique_ptr<tMistniServer> server;
     std::unique_ptr<tHttpCache> cache;
 };
@@ -375,7 +386,7 @@
     // Downloads start while their requests are being queued, so 8 of the 20 run already and 12
     // wait.
     EXPECT_EQ(f->PocetBezicich(), 8);
-    ASSERT_TRUE(Cekej([&] { return !cache->Fronty().MaNezpracovanePozadavky(); }));
+    ASSERT_TRUE(CekejNaFronty());
     EXPECT_EQ(server->Radky.size(), 20);
     EXPECT_EQ(server->MaxDrzeno, 8);
     for (int i = 0; i < 20; ++i) {
@@ -403,8 +414,98 @@
     EXPECT_EQ(cache->Fronty().Fronta(Server()), nullptr);
     // The file of drzena0 was deleted above, so this has to go to the server: request 22.
     cache->ZajistiStazeniDoCache(Server(), u"drzena0"_s, 30, 30, HttpcAutomaticky);
-    ASSERT_TRUE(Cekej([&] { return !cache->Fronty().MaNezpracovanePozadavky(); }));
+    ASSERT_TRUE(CekejNaFronty());
     EXPECT_EQ(server->Radky.size(), 22);
+}
+
+TEST_F(HttpCache, AQueuedFetchAsksOnlyWhereTheEntryIsMissingOrOlderThanTheOnlineValidity) {
+    const QByteArray rucni = RucniPolozka(6270, "adresa", {}, "stara data");
+    // Every entry is 10 days old. The two rows with a limit of 1 tell which limit counts.
+    struct {
+        QString pozadavek;
+        bool polozka;
+        double offline, online;
+        bool stazeno;
+    } pripady[] = {
+        {u"neni"_s, false, 30, 30, true},
+        {u"platna"_s, true, 30, 30, false},
+        {u"platna-online"_s, true, 1, 30, false},
+        {u"stara"_s, true, 30, 1, true},
+    };
+    for (const auto &p : pripady) {
+        const QString cesta = cache->CestaNaPolozkuCache(Server(), p.pozadavek);
+        if (p.polozka) {
+            ZapisSouborPolozky(cesta, rucni);
+            NastavCasPolozky(cesta, ted.addDays(-10));
+        }
+        server->Radky.clear();
+        cache->ZajistiStazeniDoCache(Server(), p.pozadavek, p.offline, p.online, HttpcAutomaticky);
+        // A request queued by mistake would be pending at once, before the server sees it.
+        EXPECT_EQ(cache->Fronty().MaNezpracovanePozadavky(), p.stazeno) << p.pozadavek.toStdString();
+        ASSERT_TRUE(CekejNaFronty());
+        EXPECT_EQ(server->Radky.size(), p.stazeno ? 1 : 0) << p.pozadavek.toStdString();
+        const QByteArray nova = RucniPolozka(6270, (Server() + p.pozadavek).toUtf8(), {}, "odpoved /" + p.pozadavek.toUtf8());
+        EXPECT_EQ(CtiSouborPolozky(cesta), p.stazeno ? nova : rucni) << p.pozadavek.toStdString();
+    }
+}
+
+TEST_F(HttpCache, AFailedQueuedDownloadStoresNothingAndAnEmptyOneANegativeEntry) {
+    const QString chybi = cache->CestaNaPolozkuCache(Server(), u"chybi"_s);
+    const QString prazdna = cache->CestaNaPolozkuCache(Server(), u"prazdna"_s);
+    cache->ZajistiStazeniDoCache(Server(), u"chybi"_s, 30, 30, HttpcAutomaticky);
+    cache->ZajistiStazeniDoCache(Server(), u"prazdna"_s, 30, 30, HttpcAutomaticky);
+    ASSERT_TRUE(CekejNaFronty());
+    EXPECT_EQ(server->Radky.size(), 2);
+
+    // The failed request is finished and stays listed, so asking again starts nothing.
+    const tHttpCacheFrontaServeru *f = cache->Fronty().Fronta(Server());
+    ASSERT_NE(f, nullptr);
+    const int i = f->NajdiPozadavek(u"chybi"_s);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(f->Polozky()[size_t(i)]->Stav, tHttpCacheFrontaServeruPolozka::stHotovo);
+    EXPECT_FALSE(QFileInfo::exists(chybi));
+    cache->Fronty().PridejDoFronty(Server(), u"chybi"_s);
+    EXPECT_FALSE(cache->Fronty().MaNezpracovanePozadavky());
+
+    // A minute later the empty answer is served from the disk.
+    EXPECT_EQ(CtiSouborPolozky(prazdna), RucniPolozka(6270, (Server() + u"prazdna"_s).toUtf8(), {}, {}));
+    ted = QFileInfo(prazdna).lastModified().addSecs(60);
+    const auto d = Stahni(u"prazdna"_s);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isEmpty());
+    EXPECT_EQ(server->Radky.size(), 2);
+
+    // Without the finished queue (f is not valid from here on) the failed request goes out again.
+    cache->Fronty().OdstranZpracovaneServery();
+    EXPECT_EQ(cache->Fronty().Fronta(Server()), nullptr);
+    cache->ZajistiStazeniDoCache(Server(), u"chybi"_s, 30, 30, HttpcAutomaticky);
+    ASSERT_TRUE(CekejNaFronty());
+    EXPECT_EQ(server->Radky.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(chybi));
+}
+
+TEST_F(HttpCache, AServerWithAFullQueueDoesNotHoldUpAnotherServer) {
+    tMistniServer druhy([](const QByteArray &cesta) { return tMistniOdpoved{200, "druhy " + cesta, 0}; });
+    ASSERT_TRUE(druhy.Posloucha());
+    const QString druhyServer = druhy.Adresa() + u"/"_s;
+    zdrzeni = 150;
+    for (int i = 0; i < 10; ++i) cache->ZajistiStazeniDoCache(Server(), u"drzena%1"_s.arg(i), 30, 30, HttpcAutomaticky);
+    cache->ZajistiStazeniDoCache(druhyServer, u"drzena0"_s, 30, 30, HttpcAutomaticky);
+    ASSERT_NE(cache->Fronty().Fronta(Server()), nullptr);
+    ASSERT_NE(cache->Fronty().Fronta(druhyServer), nullptr);
+    // No event has run yet: were the limit shared, the second server would have none running.
+    EXPECT_EQ(cache->Fronty().Fronta(Server())->PocetBezicich(), 8);
+    EXPECT_EQ(cache->Fronty().Fronta(druhyServer)->PocetBezicich(), 1);
+    // A queue is found by the exact text of its server.
+    EXPECT_EQ(cache->Fronty().Fronta(Server().toUpper()), nullptr);
+    ASSERT_TRUE(CekejNaFronty());
+    EXPECT_EQ(server->Radky.size(), 10);
+    EXPECT_EQ(druhy.Radky.size(), 1);
+    // The same request of two servers gives two entries, each with its own address and data.
+    EXPECT_EQ(CtiSouborPolozky(cache->CestaNaPolozkuCache(Server(), u"drzena0"_s)),
+              RucniPolozka(6270, (Server() + u"drzena0"_s).toUtf8(), {}, "odpoved /drzena0"));
+    EXPECT_EQ(CtiSouborPolozky(cache->CestaNaPolozkuCache(druhyServer, u"drzena0"_s)),
+              RucniPolozka(6270, (druhyServer + u"drzena0"_s).toUtf8(), {}, "druhy /drzena0"));
 }
 
 TEST_F(HttpCache, ASynchronousFetchOfAQueuedRequestWaitsForItsDownload) {
@@ -428,6 +529,21 @@
     EXPECT_EQ(cache->Fronty().Fronta(Server())->NajdiPozadavek(u"drzena2"_s), -1);
 }
 
+TEST_F(HttpCache, ASynchronousFetchAsksItselfWhenTheQueuedDownloadFailed) {
+    zdrzeni = 150;
+    zbyvaChyb = 1;
+    cache->ZajistiStazeniDoCache(Server(), u"obcas"_s, 30, 30, HttpcAutomaticky);
+    // The queued download gets the error, the fetch that waited for it the recovered server.
+    const auto d = Stahni(u"obcas"_s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, "odpoved /obcas");
+    EXPECT_EQ(server->Radky.size(), 2);
+    // One after the other: the fetch did not go out beside the running download.
+    EXPECT_EQ(server->MaxDrzeno, 1);
+    EXPECT_EQ(CtiSouborPolozky(cache->CestaNaPolozkuCache(Server(), u"obcas"_s)),
+              RucniPolozka(6270, (Server() + u"obcas"_s).toUtf8(), {}, *d));
+}
+
 TEST_F(HttpCache, FreeingTheCacheDropsWaitingDownloadsAndWaitsForRunningOnes) {
     zdrzeni = 100;
     // Eight of these start at once and twelve wait, as the limit per server allows.
